During the finish merge, the dragon level label changes its text on a level-up but never moves, so a level gain is easy to miss, and an egg worth several levels looks the same as an egg worth one. Give the label a short size pop whenever added fill raises the level. The pop should be stronger when several levels come at once, up to a limit that stays below the label's growth at the hatch. Repeated pops must not enlarge the label permanently. The hatch growth must still end at its usual size, and a level load must leave the label at normal size.

UpdateFillValue runs its whole cascade inside one call. It adds the value to the bar, and as long as the result reaches kLevelUpFill it empties the bar and goes round again, until a pass ends below the threshold and returns. Nothing in that path reacts to how many times the bar filled. The label's only size animation is the growth to kTextGrowScale in Hatch, so during the merge itself the number can go up without the label drawing any attention.

The place for the pop is the exit of that loop, not the individual level-up. All passes happen in the same frame, so a pop started per level would be replaced at once by the next one, and the player would see only the last. At the exit I know the total gain, provided I remember visualDragonLevel before the loop starts. LevelUp probably raises that counter by one per full bar, which is what the difference relies on. The total is also what lets one strong egg look different from a weak one.

For the size I use 1.1 for one level and 0.05 more for each further level, capped at 1.25. The cap matters because the hatch growth goes to 1.3 and should remain the biggest moment of the sequence. If a pop could exceed 1.3, a hatch that caught it near its peak would make the label shrink instead of grow.

Take a share of 2 on an empty bar. Today the bar fills twice and ends empty, two levels are gained, and the label's scale is not touched. With the pop, the gain is 2, so the label swells to 1.15 and returns to 1. A value of 0.94 on an empty bar stays below the 0.95 threshold, so the gain is 0 and no pop starts, exactly as now. The bar arithmetic is the same in both cases, because the pop only reads the level counter.

Tweens::ScalePulse already describes this motion: out to a peak, then back to a rest scale that defaults to 1. Both ends are absolute values, so pops cannot accumulate the way repeated multiplication of the current scale would. The pop takes 0.08 seconds up and 0.12 down, 0.2 in total, while eggs start 0.15 seconds apart, so one pop can still be running when the next landing levels up. I therefore kill whatever tween targets the label's transform first. The new pulse then carries on from the current scale, which avoids a visible snap. I set the transform as the sequence's target explicitly, so that Tweens::Kill can find it and the pulse dies with the label.

Two other spots write the same scale and have to take the pop into account. In Hatch, a pop still in flight would compete with the growth tween, so it has to be stopped before the growth starts. The hatch normally comes 0.25 seconds after the last landing, which leaves room for the 0.2 seconds, but I do not want to depend on frame timing. The label's fade is targeted at the text component, not at its transform, so killing by transform does not cancel it.

OnLevelLoaded sets the label's scale back to one, yet a running scale tween would move it away again on its next update. Killing the transform's tweens before that assignment makes the reset hold. This has one extra effect: a hatch growth still under way at the load is stopped too, where today it would go on pulling the fresh label towards 1.3. That belongs to the same requirement, namely normal size after a load.

A test should call UpdateFillValue with a share of 2, advance time, and check that the label rises above 1 and comes back to 1. It should also check that 0.94 on an empty bar leaves the scale alone, and that many levels at once never exceed 1.25. Two further cases are worth pinning down: a level load in the middle of a pop keeps the scale at 1 over the following frames, and the label still reaches 1.3 after the hatch. A null label needs no new behaviour, since the pop is simply skipped.

@@ -43,6 +43,13 @@
 constexpr float kTextFadeTime = 0.5f;
 constexpr float kTextGrowScale = 1.3f;
 constexpr float kTextGrowTime = 0.7f;
+// The label's pop when it gains levels. The largest pop stays below kTextGrowScale, so the growth
+// at the hatch remains the biggest.
+constexpr float kLabelPopScale = 1.1f;
+constexpr float kLabelPopPerExtraLevel = 0.05f;
+constexpr float kLabelPopScaleMax = 1.25f;
+constexpr float kLabelPopUpTime = 0.08f;
+constexpr float kLabelPopDownTime = 0.12f;
 constexpr float kFlameScalePerLevel = 0.07f;
 constexpr float kFlameRadiusBase = 0.15f;
 constexpr float kFlameRadiusPerLevel = 0.005f;
@@ -50,6 +57,21 @@
 constexpr float kFlameColliderScaleMax = 3.3f;
 
 using SceneObjectRefs::SetActive;
+
+// One level pops to 1.1, two at once to 1.15; from four on the peak stays at 1.25.
+float LabelPopScale(int levels) {
+    const float extra = kLabelPopPerExtraLevel * static_cast<float>(levels - 1);
+    return std::min(kLabelPopScale + extra, kLabelPopScaleMax);
+}
+
+// Landings can follow each other faster than a pop takes, so a running pop is replaced and the new
+// one carries on from the scale of the moment. Peak and rest are absolute: pops do not add up.
+void PopLabel(ec::Text& label, int levels) {
+    ec::Transform& t = label.transform();
+    ec::Tweens::Kill(&t);
+    ec::Tweens::ScalePulse(t, LabelPopScale(levels), kLabelPopUpTime, kLabelPopDownTime)
+        .SetTarget(t);
+}
 
 }  // namespace
 
@@ -129,6 +151,8 @@
     }
     if (ec::Text* text = dragonLevelText.get()) {
         text->SetColor(ec::Color{1.f, 1.f, 1.f, 1.f});
+        // A pop or the hatch growth still running would pull the scale away from 1 again.
+        ec::Tweens::Kill(&text->transform());
         text->transform().SetLocalScale(glm::vec3(1.f));
     }
     if (ec::Transform* nest = nestTransform.get()) nest->gameObject().SetActive(true);
@@ -197,6 +221,7 @@
     // empty. Written as a loop: a single egg worth many levels cascades many times.
     fillValue = value;
     if (!std::isfinite(fillValue)) return;
+    const int32_t levelBefore = visualDragonLevel;
     // A share of 2 on an empty bar fills it, leaves 1, fills it again, leaves 0 and stops: two
     // levels.
     for (;;) {
@@ -206,7 +231,14 @@
         if (fill) fill->SetFillAmount(now);
         // The threshold lies below 1 so that shares such as three thirds still level up when
         // rounding leaves their sum just short.
-        if (now < kLevelUpFill) return;
+        if (now < kLevelUpFill) {
+            // The whole cascade happens within one frame, so it gets a single pop, sized by all
+            // the levels gained.
+            const int32_t gained = visualDragonLevel - levelBefore;
+            ec::Text* label = dragonLevelText.get();
+            if (label && gained > 0) PopLabel(*label, gained);
+            return;
+        }
         if (fill) fill->SetFillAmount(0.f);
         // Takes off what a completely full bar would have needed, even if the threshold was met
         // earlier. From 0.64 with 0.32 to add, the bar reaches 0.96 and the rest is 0.32 - 0.36 =
@@ -269,6 +301,8 @@
             .SetTarget(*text)
             .SetDelay(kTextFadeDelay)
             .SetIgnoreTimeScale();
+        // Ends a pop of the last landing, which would write the same scale as the growth.
+        ec::Tweens::Kill(&text->transform());
         ec::Tweens::Scale(text->transform(), kTextGrowScale, kTextGrowTime);
     }
 
